Once a mock endpoint or a model override is set on an eval.RunnerConfig, Python code cannot remove it. Passing an empty string stores an empty string, which is not the same as having no value, so going back means building a fresh object and repeating every other setting. Add the builders without_mock_endpoint() and without_model(), which take no arguments, make the setting absent again and return the same object so that calls still chain. Clearing a setting that is already absent should be harmless. The existing builders and attributes must behave as they do today.

The attributes of RunnerConfig have a null setter, so from Python every change goes through a builder. For the mock endpoint, that builder is with_mock_endpoint, which converts its argument as std::string_view and assigns std::string(v) to c.mock_endpoint. That lambda can only leave a present value behind. The field is a std::optional<std::string> that starts absent, and so is model_override, yet no builder returns either of them to that state.

The empty string does not fill the gap. With the present lines, config.with_mock_endpoint("http") followed by config.with_mock_endpoint("") leaves an optional that holds a string of length zero. A runner that tests whether an endpoint is present still finds one. The only way back is a new RunnerConfig with the same worker_bin and every other setting applied again. That is awkward when one configuration is used first against a mock and then against the real service.

The time limit and coder mode do not have this problem, because they are plain values rather than optionals. The default limit is 60 seconds, so with_timeout_ms(60000) restores it, and with_coder_mode(False) restores the other. I therefore limit the new builders to the two optional settings, and I note in a comment why the other two need none.

The obvious alternative is to let with_mock_endpoint and with_model accept None, since the binding layer has a converter for std::optional<T>. I decide against it because None is refused with a TypeError today, and that refusal catches a caller who passes on a variable that was never filled in. Accepting None would turn that mistake into a silent removal of the setting, and it would change the result of a call that exists now. Separate methods named without_mock_endpoint and without_model state the intention at the call site and leave the existing calls alone.

The new builders need the same access rule as the old ones: exclusive access first, then the change, then the same object back. The existing build helper expects an argument and its name, and a builder without parameters has neither. I add an overload of build that takes only self and the change. It requests exclusive access, returns the access error if that is refused, and otherwise runs the change while the guard is held. The two overloads differ in their number of parameters, so a call such as build<std::string_view>(self, url, "url", ...) still resolves to the existing one. The alternative of calling reset() directly in each builder would repeat the access check twice.

After the change, config.with_mock_endpoint("http").without_mock_endpoint() leaves mock_endpoint without a value, which should read as None, just as on a new object. The expression returns config itself, because the overload ends with Ref::borrow(self). Likewise, config.with_model("m").with_timeout_ms(1500).without_model() removes only the model override, and the limit of 1500 milliseconds stays. Calling either method when the setting is already absent runs reset() on an empty optional, which does nothing, so the caller does not have to check first.

In the class declaration, both signatures contain only $self, and the layer registers such methods as taking no arguments. An argument passed by mistake is therefore refused by CPython before the body runs. I list the two entries after the existing four, so the order of those stays. The comment above attribute says that changes go only through the with_ builders, which would no longer be true, so it has to name both families. The comment at the top of the file gets a sentence on the difference between them.

A test should set each optional setting, clear it, and check that the attribute is None and that the returned object is the original one. It should also clear a fresh object, and clear one setting while the other is set, to show that neither builder touches the wrong field. A last case should store "" and check that it still reads as "", because that difference is the reason for the new methods. If the program has a type stub or a check on the class's list of methods, it probably needs the two names as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // eval.RunnerConfig: the builders change the object they are called on, under its exclusive
-// access (taken before the argument is converted, as for every declared method), and return that
-// same object; attribute reads take shared access.
+// access (taken before any argument is converted, as for every declared method), and return that
+// same object; attribute reads take shared access. The with_ builders store a value; the without_
+// builders make an optional setting absent again.
 #include <filesystem>
 
 #include "dorv-eval/src/python/classes.hpp"
@@ -39,6 +40,18 @@
   return Ref::borrow(self);
 }
 
+// The same for a builder without an argument: takes the object's exclusive access, runs `change`
+// and returns the object. If the access cannot be granted, its error is returned and nothing is
+// changed.
+template <class F>
+Result<Ref> build(PyObject* self, F&& change) {
+  auto guard = pyffi::Object<RunnerConfig>::of(self)->access.exclusive();
+  if (!guard) return pyffi::Unexpected(std::move(guard.error()));
+  // Here too the guard is held until this function returns.
+  change(pyffi::Object<RunnerConfig>::of(self)->value);
+  return Ref::borrow(self);
+}
+
 Result<Ref> with_mock_endpoint(PyObject* self, PyObject* url) {
   // The lambda copies the text into an owned std::string, so the view is not kept beyond the call.
   return build<std::string_view>(self, url, "url",
@@ -56,6 +69,17 @@
 }
 Result<Ref> with_coder_mode(PyObject* self, PyObject* on) {
   return build<bool>(self, on, "on", [](RunnerConfig& c, bool v) { c.coder_mode = v; });
+}
+
+// The without_ builders remove an optional setting, so it is absent as on a new object. Storing ""
+// is not the same: an empty string is a present value. Removing an absent setting does nothing.
+// The time limit and coder mode need no such builder, since their defaults can be given to
+// with_timeout_ms (60000) and with_coder_mode (False).
+Result<Ref> without_mock_endpoint(PyObject* self) {
+  return build(self, [](RunnerConfig& c) { c.mock_endpoint.reset(); });
+}
+Result<Ref> without_model(PyObject* self) {
+  return build(self, [](RunnerConfig& c) { c.model_override.reset(); });
 }
 
 // An attribute read under shared access.
@@ -83,7 +107,7 @@
 Result<Ref> coder_mode(const RunnerConfig& c) { return pyffi::boolean(c.coder_mode); }
 
 // With a null setter, each attribute is read-only from Python, and changes go only through the
-// with_ builders.
+// with_ and without_ builders.
 PyGetSetDef attribute(const char* name, ::getter f) { return PyGetSetDef{name, f, nullptr, nullptr, nullptr}; }
 
 }  // namespace
@@ -100,6 +124,8 @@
               pyffi::method<"RunnerConfig", "with_model($self, model)", with_model>(),
               pyffi::method<"RunnerConfig", "with_timeout_ms($self, timeout_ms)", with_timeout_ms>(),
               pyffi::method<"RunnerConfig", "with_coder_mode($self, on)", with_coder_mode>(),
+              pyffi::method<"RunnerConfig", "without_mock_endpoint($self)", without_mock_endpoint>(),
+              pyffi::method<"RunnerConfig", "without_model($self)", without_model>(),
           },
       .properties =
           {
